When a raw print job is refused at open, start document or write, the result holds only the failed step and a bare number; its error text stays empty. Whoever reads the outcome must look up the number and find out separately which printer was meant.

For those three failures, the error text should name the spooler function that failed, the printer, the error code and the description Windows has for that code, in UTF-8. The message for winspool.drv failing to load should end with that description too. Failure kinds, codes and clean-up order stay unchanged.

The three failure branches of the free `printRaw` behave alike today. Each sets `result.failure`, stores the code from `lastErrorOf(api)` in `result.lastError`, does the clean-up that is due, and returns. `result.error` is never assigned in them, so it stays an empty string. The load failure in `loadSpoolerApi` does produce text, but that text also ends at a number in brackets.

A number such as 1801 or 5 means little to the person at the till or to whoever reads a support log. Windows has a sentence for most of these codes, and the function already holds the printer name. The information exists at the point of failure and is simply not passed on. `RawPrintResult` already has a string field `error`, so no new member is needed to carry it.

One alternative is to let the caller turn `lastError` into text. The caller writes its console lines from the result, but the raw spooler interface is deliberately free of Windows headers, so a caller on that side probably has no good way to ask Windows for a message. This file already works with the Win32 API, which makes it the natural place for the translation.

I put the work in small helpers in the anonymous namespace. `systemMessage` asks `FormatMessageW` for the text of a code, `describeFailure` joins a statement, the code and that text, and `stepFailure` builds the statement from a function name and a printer name. The load failure uses `describeFailure` directly, so its wording up to the closing bracket is the same as now and only the description follows it.

`FormatMessageW` needs some care. System messages can contain insert markers such as %1, and no arguments are available for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` has to be set. The messages also normally end in a line break, which would spoil a one-line text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the soft breaks into spaces, and a short loop trims whatever white space is left at the end.

Two cases yield no description. A code of 0 means that the table has no `lastError` function or that nothing was recorded, and the Windows text for 0 says that the operation succeeded, which would be absurd in a failure message. `systemMessage` therefore returns an empty string for 0 without asking. A code that Windows does not know makes `FormatMessageW` return 0 characters, which also ends as an empty string. In both cases the error text stops after the number in brackets.

The field is a `std::string`, while the printer name and the Windows message are wide strings. I convert both to UTF-8, because the ANSI code page would lose characters in printer names outside that page. The existing load error is pure ASCII, so nothing in its present wording changes its bytes. Whether the console output on the caller's side expects UTF-8 still has to be checked, since a localised Windows gives a localised sentence.

The order of calls matters more than the wording. The start-document branch reads the code before it closes the handle, because the clean-up call could replace it, and the write branch does the same. I keep that order and build the text only after the clean-up calls, from the saved `result.lastError`. Building strings can allocate and so in principle throw, and doing it last means that the document is already ended and the handle already closed by then. In `loadSpoolerApi` I read `GetLastError()` into a local first, so that no string work comes between the failure and the read.

Take a job for a printer called Kitchen where `openPrinter` returns false and the table's `lastError` gives 1801. Under the present lines the result has `failure` set to `openPrinter`, `lastError` 1801 and an empty `error`. Under the new lines the first two are identical, and on an English Windows `error` reads: OpenPrinterW failed for "Kitchen" (1801): The printer name is invalid.

Take the same printer with a `startDocPrinter` that returns 0 and a table whose `lastError` is null. Today the result carries `startDoc`, code 0 and no text. Afterwards it carries the same kind and code, the printer is closed once as before, and `error` reads: StartDocPrinterW failed for "Kitchen" (0). There is no colon and no sentence after the bracket, which is honest about what is known.

The one risk for existing code is a reader that treats a non-empty `error` as a sign of the `unavailable` kind. The failure kind is its own field and `accepted()` does not look at `error`, so such a reader is unlikely, but the place that writes the console lines should be checked. If it prints both the number and the text, the number will appear twice there. That is harmless, and leaving the code out of the text would make the text less useful when it is copied on its own.

Tests can run against a table of their own, as the header intends. For each of the three steps they should pin down that `error` contains the function name, the printer name and the code, that `failure` and `lastError` are as before, and that the clean-up calls still happen in the same order. A case with a null `lastError` should check that the text ends at (0), and a printer name with a non-ASCII letter should come back as UTF-8. The exact Windows sentence should not be compared, because it depends on the display language. A successful job should still leave `error` empty.

@@ -3,7 +3,9 @@
  * up at run time. The calls go through a table of function pointers, so the print sequence itself
  * does not depend on how the table was filled. A job runs open, start document, write, end
  * document, close; a failure at any step undoes the steps before it and is returned in the result,
- * not thrown.
+ * not thrown. When the open, the start or the write fails, the result's error text names the
+ * function, the printer and the error code, followed by the description Windows has for that code.
+ * Error texts are UTF-8.
  */
 #include "core/platform/windows_spooler_win.h"
 
@@ -25,6 +27,50 @@
     return target != nullptr;
 }
 
+std::string toUtf8(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The description Windows has for an error code, in the user's language and on one line. Empty for
+// a code Windows does not know, and for 0, whose text would claim success.
+std::string systemMessage(unsigned long code)
+{
+    if (code == 0)
+        return {};
+    wchar_t buffer[512];
+    // The inserts are ignored because there are no arguments to fill them with.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD count = FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // System messages end in a line break or a space.
+    while (count > 0 && (buffer[count - 1] == L' ' || buffer[count - 1] == L'\r' || buffer[count - 1] == L'\n'))
+        --count;
+    return toUtf8(std::wstring(buffer, count));
+}
+
+// "what (code): description", or just "what (code)" when there is no description.
+std::string describeFailure(const std::string& what, unsigned long code)
+{
+    std::string text = what + " (" + std::to_string(code) + ")";
+    const std::string message = systemMessage(code);
+    if (!message.empty())
+        text += ": " + message;
+    return text;
+}
+
+std::string stepFailure(const char* function, const std::wstring& printerName, unsigned long code)
+{
+    return describeFailure(std::string(function) + " failed for \"" + toUtf8(printerName) + "\"", code);
+}
+
 unsigned long lastErrorOf(const SpoolerApi& api)
 {
     return api.lastError ? api.lastError() : 0;
@@ -36,7 +82,9 @@
 {
     HMODULE spooler = LoadLibraryW(L"winspool.drv");
     if (!spooler) {
-        error = "winspool.drv cannot be loaded (" + std::to_string(GetLastError()) + ")";
+        // Read first, before any other call can replace it.
+        const DWORD code = GetLastError();
+        error = describeFailure("winspool.drv cannot be loaded", code);
         return false;
     }
     // Stops at the first missing function, which is then the one the error names.
@@ -74,6 +122,7 @@
     if (!api.openPrinter(name.data(), &printer, nullptr)) {
         result.failure = RawPrintResult::Failure::openPrinter;
         result.lastError = lastErrorOf(api);
+        result.error = stepFailure("OpenPrinterW", name, result.lastError);
         return result;
     }
     DOC_INFO_1W info{};
@@ -83,9 +132,11 @@
     if (api.startDocPrinter(printer, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
         result.failure = RawPrintResult::Failure::startDoc;
         // The code is read before the handle is closed, as the clean-up call could replace it; the
-        // write failure below keeps the same order.
+        // write failure below keeps the same order. The text comes last, from the saved code, so
+        // that nothing it does can keep the handle open.
         result.lastError = lastErrorOf(api);
         api.closePrinter(printer);
+        result.error = stepFailure("StartDocPrinterW", name, result.lastError);
         return result;
     }
     DWORD written = 0;
@@ -94,6 +145,7 @@
         result.lastError = lastErrorOf(api);
         api.endDocPrinter(printer);
         api.closePrinter(printer);
+        result.error = stepFailure("WritePrinter", name, result.lastError);
         return result;
     }
     // May be less than the length even though the call succeeded; the result carries both numbers
